When the queue and the outcomes of a command run do not add up, the rig reports only that requests were lost or duplicated. In a sweep over many reads, that leaves the reader to work out which request is affected. The finding should keep its present wording and also name the directory numbers that are missing and those that appear too often, readable on one line whatever bytes they hold.

At the end of a command-mode run, Run sorts wanted and seen and compares them with a single wanted != seen. When they differ, it pushes the fixed text "requests lost or duplicated between queue and outcomes" onto own_. At that point both sorted lists are in hand, yet the finding drops them. If wanted is "200", "201" and seen is only "200", the text is the same as when seen is "200", "201", "201", although the first is a lost request and the second a duplicate. The sweep tests compare Violations() with the empty string, so this text is what a person gets to work from.

Because both vectors are already sorted, std::set_difference fits directly, and <algorithm> is already included for std::sort. It respects multiplicity: a number held twice in one list and once in the other comes out once. I take the difference in both directions, wanted against seen for the lost numbers and seen against wanted for the extra ones. Printing both lists in full would be simpler, but the reader would then have to do the comparison by eye. The only new header is <iterator>, for std::back_inserter.

In the first example the finding becomes the present text followed by ; lost: "201". In the second it ends with ; extra: "201". If wanted is "200", "201" and seen is "200", "200", both parts appear: "201" is lost and "200" is extra. A part with no entries is left out. Since the vectors are sorted and differ, at least one direction always yields an entry, so the finding never falls back to the bare text.

The numbers need some care when they are printed. Command scenarios probably include directory numbers with control bytes or bytes above ASCII, because the watch has rules against sending such bytes to the exchange. A raw line feed would split one finding over two lines, and Violations is meant to give one line per finding. I therefore put each number in quotes, so that an empty one still shows, and write every byte outside the range from space to tilde as a backslash, an x and two hexadecimal digits. A number made of "20" and a line feed thus reads "20\x0A". The cast to unsigned char before formatting matters, because a plain char may be signed and would otherwise print as a long negative pattern.

The condition itself stays wanted != seen, so a run passes or fails exactly as before, and the result of Run is untouched. The existing wording stays at the start of the finding, which keeps a search for it working; only an exact match on the whole line would notice the difference. A test of this should pin down a lost number, a duplicated one listed once per surplus copy, and a number with a control byte. Producing the mismatch probably takes a change to the host's queue behind the driver's back, since a correct driver should not cause one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "driver/driver.h"
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr auto kTraceFailed = Cp1250("Nije uspjelo zapisivanje u TRACE datoteku");
+
+// A directory number in quotes, so that an empty one shows. Bytes outside printable ASCII are
+// written as \xNN, which keeps a finding on its one line.
+std::string Quoted(const std::string& number) {
+  std::string out = "\"";
+  for (char c : number) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += text;
+  }
+  return out + "\"";
+}
+
+// The numbers of `from` that `other` lacks, each after a space; "" for none. Both lists must be
+// sorted. A number that `from` holds more often comes once for every surplus copy.
+std::string Surplus(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> left;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(left));
+  std::string out;
+  for (const std::string& number : left) out += " " + Quoted(number);
+  return out;
+}
 
 }  // namespace
 
@@ -158,7 +186,14 @@
     }
     std::sort(wanted.begin(), wanted.end());
     std::sort(seen.begin(), seen.end());
-    if (wanted != seen) own_.push_back("requests lost or duplicated between queue and outcomes");
+    if (wanted != seen) {
+      std::string finding = "requests lost or duplicated between queue and outcomes";
+      const std::string lost = Surplus(wanted, seen);
+      const std::string extra = Surplus(seen, wanted);
+      if (!lost.empty()) finding += "; lost:" + lost;
+      if (!extra.empty()) finding += "; extra:" + extra;
+      own_.push_back(finding);
+    }
   }
   return result_;
 }
